Several grid tests pass even when the behaviour they describe is broken. The note-key test cannot notice a keyboard search, the refused outside drop never reaches the grid's drop handling, and the shown-text test changes text, width and font together. ChangeCategory's order, the category column of a nameless row, the send and category columns while busy, and Ctrl+A in the name editor go unchecked, although the comments state or imply them. Make these checks able to fail when the behaviour they name breaks, so that a regression in the grid shows up here.

The common fault is in the tests' own logic: several checks hold whatever the grid does, because the input never exercises the behaviour named in the comment. The grid itself probably behaves as the comments say, so I leave the program alone and correct the inputs and probes. No existing expectation may become weaker on the way.

The clearest case is the note-key test. It clicks row 1 in column 0, sends Z, Space and Shift+D, and then claims that no keyboard search moved the selection. Qt's item views search the column of the current index, and column 0 holds row numbers. No letter can match there, so ListIndex() stays at 1 even if the grid hands every key to the base class.

The order of the keys hides the same thing a second time. QAbstractItemView joins keys typed in quick succession into one search string, so the D arrives as the end of "z D", which matches no name either. Both conditions have to change: the current cell must be in the name column, and D must come first.

With click(1, 1) and D sent first, a search that slips through looks for "D" among the names and finds DELTA in row 3. ListIndex() then returns 3 where the test expects 1, and the test fails. Under the present lines the same broken grid still returns 1 and passes. I also assert that currentColumn() is 1, because the check is only worth something if the click really puts the current index there, and I compare ListIndex() after each key so that the failing key is named.

The drop test has a similar hole. Its helper sends one mime object with both the enter and the drop. QApplication passes a drop only to the widget that accepted the preceding enter. The outside text is refused on enter, so the following drop goes nowhere, and the count of 0 for DropObject says nothing about the grid's drop handling.

To reach that handling with foreign data, the enter has to be accepted first. I therefore let the helper take the entering data and the landing data separately. Entering with this run's item and landing with the plain text "top main lib" gets a true result from the enter and must still leave DropObject at 0. A drop handler that trusts the enter and emits the text raises the count to 1 and fails. MirraneDrag::acceptOwn is documented to refuse a dropped item without this run's token, so the expectation follows from the program's own contract.

I considered calling the drop handler directly instead, but it is protected in KdGrid. A test subclass would also bypass Qt's delivery, which is the part that hides the problem. The two-argument helper keeps the real path, and the existing cases simply pass the same object twice.

The shown-text test means to show that a kept text is renewed after a change of text, width or font. Each step, however, calls setGeometry, setFont and setCell one after the other. If setCell alone makes the cell forget what it keeps, the width and font steps pass even when a resize or a font change leaves the old shortened text in place. The text step has the reverse problem: it also sets the 11-pixel font, which may differ from the font of the first paint.

I set the 11-pixel font and the first text before anything is compared, and then each step calls exactly one setter. The width step, for example, only narrows the grid from 334 to 290 pixels. If the cell still shows the text shortened for the wider column, the grab differs from that of the fresh grid. Under the present lines the repeated setCell(0, 2, second) could cover that up. The fresh grid copies geometry, font and text from the grid under test, so the expected state cannot drift from the actual one.

A comparison with a fresh grid alone would also pass if a setter did nothing, since both grids would then agree on the old state. I therefore also require that the grab after the change differs from the one before it. For the width step this is easily satisfied, because the two grabs have different sizes, but for text and font it shows that the change reaches the pixels. The present comment already says that what the cell shows depends on the width and the font.

In the click test, the comment says that columns 2 and 3 make the row current before their event, yet only Send_Edit reads ListIndex() while the signal is out. I give ChangeCategory the same probe. Before click(1, 2) the current row is 4, so a grid that raises the signal too early yields 4 and fails, while the right order yields 1. Today that mistake passes, because only the signal's count and argument are examined.

The nameless row has the same kind of gap. The comment promises that nothing is selected and nothing raised, but the clicks cover columns 1 and 3 and the sum leaves out category. I click all three signalling columns and expect the total to stay at 4, which is two Row_Changed, one Send_Edit and one ChangeCategory. Checking after each click also stops a later click from hiding a selection that an earlier one moved. I leave column 0 out, because it raises no signal and the promise for it is less explicit.

While A_____A::GONOT is set, only a click on the name is tried, so a busy check that guards only that column would pass. I try one row in each signalling column: 4 in column 1, 1 in column 2 and 3 in column 3. Every click must move ListIndex() to its row and leave the total at 4. The separate expectation of two Row_Changed stays.

In the name editor test, the comment names Ctrl+A and Ctrl+C, but only Ctrl+C is sent as a ShortcutOverride. I send both, and then press Ctrl+A for real and expect selectedText() to be "PAD". I do not press Ctrl+C, because that would write to the system clipboard, and the accepted override is already what keeps a window shortcut from taking the key. The only new dependency in all of this is the standard header functional, for the single-setter steps. What still has to be checked is that the grid passes the isolated width and font steps; its documented behaviour says it should.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,9 +114,13 @@
     ASSERT_EQ(send.size(), 1);
     EXPECT_EQ(send[0][0].toInt(), 4);
     EXPECT_EQ(currentAtSend, 4);
+    // Row 4 is still current here, so a ChangeCategory raised too early would record 4.
+    int currentAtCategory = -2;
+    QObject::connect(grid, &KdGrid::ChangeCategory, grid, [&](int) { currentAtCategory = grid->ListIndex(); });
     click(1, 2);
     ASSERT_EQ(category.size(), 1);
     EXPECT_EQ(category[0][0].toInt(), 1);
+    EXPECT_EQ(currentAtCategory, 1);
     click(0, 0);
     // The count of 4 is two Row_Changed, one Send_Edit and one ChangeCategory. The column 0 click
     // added nothing, yet it still moved the selection to row 0.
@@ -123,19 +128,24 @@
     EXPECT_EQ(grid->ListIndex(), 0);
 
     // A row without a name swallows the click: nothing selected, nothing raised.
-    click(2, 1);
-    // Column 3 is also swallowed on the nameless row, so Send_Edit stays at one.
-    click(2, 3);
-    EXPECT_EQ(grid->ListIndex(), 0);
-    EXPECT_EQ(rowChanged.size() + send.size(), 3);
+    // That holds for each column that raises a signal on a named row. Checking after every click
+    // keeps a later click from hiding what an earlier one did.
+    for (int column = 1; column <= 3; ++column) {
+        click(2, column);
+        EXPECT_EQ(grid->ListIndex(), 0) << "column " << column;
+        EXPECT_EQ(rowChanged.size() + send.size() + category.size(), 4) << "column " << column;
+    }
 
     // While busy the base class alone handles the click.
     A_____A::GONOT = true;
-    // The busy path emits nothing: Row_Changed stays at 2, but the base class still moves the
-    // current row to 4.
-    click(4, 1);
+    // The busy path emits nothing in any of the three columns, but the base class still moves the
+    // current row to the one clicked.
+    for (const auto &[row, column] : {std::pair{4, 1}, {1, 2}, {3, 3}}) {
+        click(row, column);
+        EXPECT_EQ(grid->ListIndex(), row) << "column " << column;
+        EXPECT_EQ(rowChanged.size() + send.size() + category.size(), 4) << "column " << column;
+    }
     EXPECT_EQ(rowChanged.size(), 2);
-    EXPECT_EQ(grid->ListIndex(), 4);
 }
 
 TEST_F(GridTest, ContextPressOffersTheMenuAtTheParentsPosition)
@@ -184,11 +194,16 @@
     EXPECT_EQ(e->cursorPosition(), 1);
 
     // Ctrl+A and Ctrl+C act on the text while it is edited.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    // An accepted ShortcutOverride makes Qt deliver Ctrl+C to the editor as a key press instead of
+    // An accepted ShortcutOverride makes Qt deliver the key to the editor as a key press instead of
     // firing a matching window shortcut.
-    QApplication::sendEvent(e, &override);
-    EXPECT_TRUE(override.isAccepted());
+    for (const auto &[key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_C, "c"}}) {
+        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier, QString::fromLatin1(text));
+        QApplication::sendEvent(e, &override);
+        EXPECT_TRUE(override.isAccepted()) << "Ctrl+" << text;
+    }
+    // The caret stands after the P with nothing selected, so the selection comes from Ctrl+A.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(e->selectedText(), QStringLiteral("PAD"));
 
     // Leaving the editor ends editing; the cell goes back to not editable.
     grid->setFocus();
@@ -275,16 +290,20 @@
 
 TEST_F(GridTest, NoteKeysAndSpaceAreLeftForTheWindow)
 {
-    click(1, 0);
-    // Z, Space and Shift+D are sent straight to the grid. If they come back unaccepted, the window
-    // can use them as note keys.
-    for (const auto &[key, text] : {std::pair{Qt::Key_Z, "z"}, {Qt::Key_Space, " "}, {Qt::Key_D, "D"}}) {
+    // The view's keyboard search looks through the column of the current cell. That has to be the
+    // name column, because column 0 holds row numbers that no letter matches.
+    click(1, 1);
+    ASSERT_EQ(grid->currentColumn(), 1);
+    // Shift+D, Z and Space are sent straight to the grid. If they come back unaccepted, the window
+    // can use them as note keys. D goes first, since a search joins keys typed in quick succession:
+    // "D" alone would find DELTA in row 3.
+    for (const auto &[key, text] : {std::pair{Qt::Key_D, "D"}, {Qt::Key_Z, "z"}, {Qt::Key_Space, " "}}) {
         QKeyEvent press(QEvent::KeyPress, key, text == std::string("D") ? Qt::ShiftModifier : Qt::NoModifier,
                         QString::fromLatin1(text));
         QApplication::sendEvent(grid, &press);
         EXPECT_FALSE(press.isAccepted()) << text;
-    }
-    EXPECT_EQ(grid->ListIndex(), 1) << "no keyboard search moved the selection";
+        EXPECT_EQ(grid->ListIndex(), 1) << "a keyboard search moved the selection on '" << text << "'";
+    }
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(grid, &down);
     // Arrow keys are still handled by the view.
@@ -295,11 +314,13 @@
 {
     QSignalSpy dropped(grid, &KdGrid::DropObject);
     // Sends an enter and then a drop to the viewport, and reports whether the enter was accepted.
-    auto drop = [&](QMimeData *data) {
+    // Each has its own data, because Qt hands a drop only to a widget that accepted the enter
+    // before it: after a refused enter the drop never arrives.
+    auto drop = [&](QMimeData *entering, QMimeData *landing) {
         const QPoint p = cell(1, 1);
-        QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(p, Qt::CopyAction, entering, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &enter);
-        QDropEvent d(QPointF(p), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent d(QPointF(p), Qt::CopyAction, landing, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &d);
         return enter.isAccepted();
     };
@@ -307,12 +328,16 @@
     // makeDragItem produces.
     QMimeData outside;
     outside.setText(QStringLiteral("top main lib"));
-    EXPECT_FALSE(drop(&outside));
+    EXPECT_FALSE(drop(&outside, &outside));
     EXPECT_EQ(dropped.size(), 0);
 
     // No QDrag takes the mime data, so the test owns it through unique_ptr.
     std::unique_ptr<QMimeData> own(MirraneDrag::makeDragItem(QStringLiteral("top main lib"), false));
-    EXPECT_TRUE(drop(own.get()));
+    // After an accepted enter the outside text does reach the grid's drop, which refuses it too.
+    EXPECT_TRUE(drop(own.get(), &outside));
+    EXPECT_EQ(dropped.size(), 0) << "the drop relied on the enter's check";
+
+    EXPECT_TRUE(drop(own.get(), own.get()));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("top main lib"));
     EXPECT_EQ(grid->rowCount(), 5) << "the view's own drop never moves rows";
@@ -326,34 +351,36 @@
     // Both strings are far wider than any column width used here, so what the cell shows depends
     // on the width and the font.
     const QString first = QString(400, QLatin1Char('W')), second = QStringLiteral("Lead ") + QString(400, QLatin1Char('i'));
+    // The font is in place before the first compared paint, and each step then calls one setter
+    // only. A second setter could renew the kept text and hide that the first one does not.
+    grid->setFont(KdWindowKit::arialPx(11));
     grid->setCell(0, 2, first);
     struct Change {
         const char *what;
-        QRect geometry;
-        int fontPx;
-        QString text;
+        std::function<void()> apply;
     } changes[] = {
-        {"text", {10, 20, 334, 200}, 11, second},
-        {"width", {10, 20, 290, 200}, 11, second},
-        {"font", {10, 20, 290, 200}, 14, second},
+        {"text", [&] { grid->setCell(0, 2, second); }},
+        {"width", [&] { grid->setGeometry(10, 20, 290, 200); }},
+        {"font", [&] { grid->setFont(KdWindowKit::arialPx(14)); }},
     };
     const auto shown = [](KdGrid *g) {
         return g->viewport()->grab().toImage().copy(g->visualRect(g->model()->index(0, 2)));
     };
     for (const Change &c : changes) {
-        (void)shown(grid);
-        grid->setGeometry(c.geometry);
-        grid->setFont(KdWindowKit::arialPx(c.fontPx));
-        grid->setCell(0, 2, c.text);
+        const QImage before = shown(grid);
+        c.apply();
+        const QImage after = shown(grid);
+        // Without this, a change that has no effect would pass the comparison below.
+        EXPECT_NE(after, before) << c.what;
         // The fresh grid is built directly in the final state and painted only once, giving the
         // expected pixels.
         ProgListClass fresh(host.get());
-        fresh.setGeometry(c.geometry);
-        fresh.setFont(KdWindowKit::arialPx(c.fontPx));
+        fresh.setGeometry(grid->geometry());
+        fresh.setFont(grid->font());
         fresh.setRowCount(5);
-        fresh.setCell(0, 2, c.text);
+        fresh.setCell(0, 2, grid->Cell(0, 2));
         fresh.show();
-        EXPECT_EQ(shown(grid), shown(&fresh)) << c.what;
+        EXPECT_EQ(after, shown(&fresh)) << c.what;
     }
 }
 } // namespace
